The test that a macro's repeat count survives a switch to another loop mode only uses the count 3. The mouse's macro image holds that count in two bytes, and 3 leaves the upper one at zero. A program that lost the upper byte on the way to the mouse would still pass. Please cover a count that needs both bytes as well, through the same steps: typed on the macro page, kept through both other loop modes, stored in the library and sent to the mouse. The case with 3 should stay as it is, under its present name.

The test TheRepeatCountOutlivesASwitchToAnotherLoopMode types a single 3 into the edit, presses Return and waits until macRpt in the library is 3. It then switches to opt_Macro_CycleUntilRelease and opt_Macro_CycleUntilClick in turn, goes back to the count mode each time, and checks the count on the page and in the library. At the end it leaves the macro page and reads the count from the simulated mouse as macros[slot][0] | macros[slot][1] << 8.

That last expression shows that the count takes two bytes, low byte first. With the count 3, byte 0 is 3 and byte 1 is 0, so the check would also hold if the program never wrote byte 1 and it happened to be zero. The expression is right, but the input gives it nothing to find in the upper half. This matters because a truncated count would show correctly on the page and in the library, and only the mouse would play the macro the wrong number of times.

I choose 300 as the second count. In hexadecimal it is 0x012C, so byte 0 must be 44 and byte 1 must be 1, and the expression gives 44 | 1 << 8, which is 300. If the upper byte were lost, the result would be 44, and if the two bytes were swapped, it would be 11265. Both differ from 300, so the check fails in either case. For 3 the expression still gives 3, as it does today.

I do not want to replace 3 by 300, because the one-digit count is a case of its own and should stay checked. Copying the whole test for a second number would leave two long bodies that have to be maintained together. So the body becomes a member function of the fixture, ExpectRepeatCountOutlivesOtherModes, which takes the count, and two short tests call it. The first keeps its present name and passes 3. The second passes 300.

A loop over the two counts inside one test would also work, but the second round would then begin with the library and the mouse as the first round left them. With separate tests, the fixture's set-up gives each one a fresh copy of the resource tree and a mouse in its factory state. The old case therefore runs under the same conditions as before. A value-parameterised test would have the same benefit, but it would need a suite of its own and would change the existing test's name, which a test filter may rely on.

The typing has to change too, since the present code sends one hard-coded Qt::Key_3 with the text "3". The new code goes through the digits of std::to_string(count) and sends a press and a release for each. The character code of a digit equals its Qt key code, so the digit can serve as the key as well as the text. For 3 this sends the same two events as now, and for 300 it sends six. I take the native edit once, assert that it exists, and let the posted messages run after each digit, so that a following digit meets an edit that has handled the one before.

The expectations that contain a literal 3 have to follow the parameter: the wait after Return, the library check in each of the other modes, the text of the edit after the switch back, the library check after that, and the play count read from the mouse at the end. The & 3 on rptType is a mask for the loop mode and has nothing to do with the count, so it stays. The comments that speak of 3 plays also need new wording, because the body no longer belongs to one number.

The assertions stop only the helper when they fail, but each test does nothing after the call, so a fatal failure still ends the test's work there. What the new case pins down is the whole path of a two-byte count: 300 in the library while each of the other modes is chosen, 300 on the page after the return, and 300 in the image that the bound button plays. I expect the program to pass it, since the test already reads the image as a two-byte count.

@@ -82,6 +82,8 @@
         return plenktest::PumpUntil(
             [&] { return Find(L"page_macro") && Find(L"page_macro")->IsVisible() && Find(L"Office"); }, 20s);
     }
+    // The steps of the tests on a repeat count that is kept (defined where they are).
+    void ExpectRepeatCountOutlivesOtherModes(int count);
     // The hello macro's entry in the library file.
     json LibraryMacro()
     {
@@ -440,9 +442,9 @@
     SaveShot("macro-repeat-count-disabled.png");
 }
 
-// A macro played 3 times, switched to "while held" and back: the count is still 3, on the page,
-// in the library and in the macro image the mouse gets.
-TEST_F(ProgramKeepsSettingsTest, TheRepeatCountOutlivesASwitchToAnotherLoopMode)
+// A macro played count times, switched to each mode without a count and back: the count is still
+// the same, on the page, in the library and in the macro image the mouse gets.
+void ProgramKeepsSettingsTest::ExpectRepeatCountOutlivesOtherModes(int count)
 {
     BindMacroInConfig();
     Start();
@@ -453,28 +455,32 @@
     auto* edit = dynamic_cast<CEditUI*>(Find(L"Edit_Macro_Time"));
     ASSERT_TRUE(edit && edit->IsEnabled());
     Click(L"Edit_Macro_Time");
-    ASSERT_NE(edit->GetNativeEdit(), nullptr);
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent e(type, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
-        QApplication::sendEvent(edit->GetNativeEdit(), &e);
+    QLineEdit* typing = edit->GetNativeEdit();
+    ASSERT_NE(typing, nullptr) << "the edit takes the keyboard";
+    for (const char digit : std::to_string(count)) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent e(type, digit, Qt::NoModifier, QString(QChar(digit)));
+            QApplication::sendEvent(typing, &e);
+        }
+        plenktest::PumpPosted();
     }
     PressKey(Qt::Key_Return);
-    ASSERT_TRUE(plenktest::PumpUntil([&] { return LibraryMacro()["macData"]["macRpt"] == 3; }, 20s));
+    ASSERT_TRUE(plenktest::PumpUntil([&] { return LibraryMacro()["macData"]["macRpt"] == count; }, 20s));
 
     for (const wchar_t* other : {L"opt_Macro_CycleUntilRelease", L"opt_Macro_CycleUntilClick"}) {
         SCOPED_TRACE(plenk::ToUtf8(other));
         Click(other);
         EXPECT_FALSE(edit->IsEnabled());
         EXPECT_TRUE(plenktest::PumpUntil([&] { return LibraryMacro()["macData"]["rptType"].get<int>() & 3; }, 20s));
-        EXPECT_EQ(LibraryMacro()["macData"]["macRpt"], 3) << "the other mode keeps the count";
+        EXPECT_EQ(LibraryMacro()["macData"]["macRpt"], count) << "the other mode keeps the count";
         Click(L"opt_Macro_CycleTimes");
         EXPECT_TRUE(edit->IsEnabled());
-        EXPECT_EQ(std::wstring(edit->GetText().GetData()), L"3") << "the count comes back";
+        EXPECT_EQ(std::wstring(edit->GetText().GetData()), std::to_wstring(count)) << "the count comes back";
         EXPECT_TRUE(plenktest::PumpUntil([&] { return (LibraryMacro()["macData"]["rptType"].get<int>() & 3) == 0; }, 20s));
-        EXPECT_EQ(LibraryMacro()["macData"]["macRpt"], 3);
-    }
-
-    // Leaving the macro page sends the changed bound macro to the mouse: played 3 times.
+        EXPECT_EQ(LibraryMacro()["macData"]["macRpt"], count);
+    }
+
+    // Leaving the macro page sends the changed bound macro to the mouse: played count times.
     plenk::sim::DefaultWorld().mouse->ClearLog();
     Click(L"btn_Null");
     ASSERT_TRUE(plenktest::PumpUntil([&] { return WriteFrames(plenk::sim::DefaultWorld().mouse->Commands(), OpSetMacro) > 0; }, 30s));
@@ -483,7 +489,19 @@
     const uint8_t slot = m.profiles[0].buttons[kButton][2];
     ASSERT_LT(slot, plenk::sim::kMacroSlots);
     EXPECT_EQ(m.profiles[0].buttons[kButton][1], 0) << "the count mode";
-    EXPECT_EQ(m.profiles[0].macros[slot][0] | m.profiles[0].macros[slot][1] << 8, 3) << "the play count";
+    EXPECT_EQ(m.profiles[0].macros[slot][0] | m.profiles[0].macros[slot][1] << 8, count) << "the play count";
+}
+
+TEST_F(ProgramKeepsSettingsTest, TheRepeatCountOutlivesASwitchToAnotherLoopMode)
+{
+    ExpectRepeatCountOutlivesOtherModes(3);
+}
+
+// 300 is 0x012C: it needs both bytes of the count in the macro image (without the upper one the
+// mouse would play the macro 44 times).
+TEST_F(ProgramKeepsSettingsTest, ARepeatCountOfTwoBytesReachesTheMouseWhole)
+{
+    ExpectRepeatCountOutlivesOtherModes(300);
 }
 
 // A click in the step list while a macro records shows the box that says to stop first; the
